The plain C host can only try the settings dialog on board 0. On a machine with several boards, or where the board under test has another number, its steps cannot be run against that board. Let whoever runs it name the board number on the command line. Running it without an argument must still use board 0, and an argument that is not a board number should be refused with a usage line.

`main` takes no parameters and passes a literal 0 to `ZynDeviceOpen`, so the board is fixed at compile time. Arguments given today are silently ignored: someone who runs the program with `1` gets the steps on board 0 and may believe board 1 was tested. The library itself has no such limit, because `ZynDeviceOpen` takes an `int32_t` device number. The restriction therefore lives entirely in this host and can be lifted here.

I make the number an optional positional argument. An environment variable would also work, but it is easy to leave set and would not show in the command that was run. Looping over several boards would change the number of output lines and lengthen a run that waits on dialogs, whereas a single number keeps one run to one board. Without an argument, `board` is 0 and the open call receives the same values as now, so an existing invocation without arguments sees no difference. The `open 0x%08X` line also keeps its text, in case a runner compares it.

The parsing has to be strict, since a lenient conversion such as `atoi` would turn `abc` into 0 and quietly test the wrong board again. `strtol` also skips leading blanks and accepts a sign, so I require the first character to be a digit. I then reject trailing characters, a range error reported through `errno`, and anything above `INT32_MAX`, because the value is narrowed to `int32_t`. An empty string fails the digit test as well. Since a valid number is never negative, -1 can serve as the "not a number" result. More than one argument is refused too, rather than ignoring the extra ones.

With `1`, the present code calls `ZynDeviceOpen(0, ...)`, while the new code calls `ZynDeviceOpen(1, ...)`. With `1x`, the present code also opens board 0, while the new code prints the usage line and returns 2 before it touches the display or a board. I use 2 because 1 already means that there is no X display or that the open failed, and a script should be able to tell a mistyped command from a failing host. A well-formed number with no board behind it is still the library's to judge: the result is probably `ZYN_RESULT_DEVICE_NOT_FOUND`, which the existing line prints before the program returns 1.

The opening comment says that the program opens board 0, so it has to mention the argument and the new exit code. A check of this change should cover no argument, `0`, a second board's number, `1x`, `-1`, a number above `INT32_MAX` and two arguments. The later steps probably recognise the dialog by its title, so it still has to be checked on a machine with a second board that its dialog carries the same title.

@@ -1,11 +1,16 @@
-/* A plain C host of the library, with no toolkit: it opens board 0 and shows
+/* A plain C host of the library, with no toolkit: it opens board 0, or the board
+ * whose number is given as the only argument, and shows
  * the settings dialog in all three forms - modal (ended by a helper thread with
  * the close request a window manager sends), modeless (closed the same way), and
  * embedded in an X11 window of its own that it then destroys. It prints one
- * line per step and exits 0 when every step went as a host expects. */
+ * line per step and exits 0 when every step went as a host expects, 2 when the
+ * arguments are not understood and 1 otherwise. */
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -65,14 +70,30 @@
 
 static void* closer(void* display) { return (void*)(long)close_dialog((Display*)display); }
 
-int main(void) {
+/* The board number written in decimal in text; -1 when text is not one. */
+static int32_t parse_board(const char* text) {
+  /* strtol would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number > INT32_MAX) return -1;
+  return (int32_t)number;
+}
+
+int main(int argc, char** argv) {
+  const int32_t board = argc < 2 ? 0 : parse_board(argv[1]);
+  if (argc > 2 || board < 0) {
+    puts("usage: plain_host [board number, default 0]");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     puts("no X display");
     return 1;
   }
   ZynHandle device = NULL;
-  ZynResult result = ZynDeviceOpen(0, ZYN_OPEN_CONTROL, &device);
+  ZynResult result = ZynDeviceOpen(board, ZYN_OPEN_CONTROL, &device);
   printf("open 0x%08X\n", result);
   if (result != ZYN_RESULT_OK) return 1;
   int failures = 0;
